The call model tests let some plausible mistakes through. The ringing-first rule is checked only where the ringing phone also sorts first, so always showing the first phone's call would pass. Please cover the opposite order, and what remains visible and controllable after a phone is forgotten. Check that a control request reaches the phone it names, and that decline goes out as a decline to a phone that takes our control packet. Also cover WebP photos, refusal of GIF and other RIFF data, and the boolean, string and numeric forms of isCancel, both true and false.

The weakest check is `RingingPhoneWinsOverACallInProgress`. It makes phone1 ring, puts phone3 in a call, and expects `device_id` to be phone1. The comment above it says that phone1 comes first in the map and is taken as the candidate. The expected answer is therefore also the answer of a model that returns its first entry and never looks at the phase. The test's name promises a rule that its data cannot tell apart from map order.

With the present events, a correct model gives phone1, and so does one that only takes the first entry. If I exchange the phases, so that phone1 is talking and phone3 is ringing, the correct model shows phone3 with the number "+2". The first-entry model shows phone1 with "+1" and fails. I keep the existing case, because the two orders together show that neither position in the map decides the result.

I considered a case with two ringing phones as well. The fixture passes `kNow` to every packet, so both calls would carry the same time, and any expectation would rest on a tie-break that these tests do not describe. The comment on the present test says that times do not matter when the phases differ, and that is the part worth fixing in place. I leave ties alone.

Once two calls can exist at the same time, a control request for the hidden one becomes interesting. With phone1 talking and phone3 ringing, the page shows phone3, but a request to end the call on phone1 must still go to phone1. A model that acted on the call it shows would pick the wrong phone. The recording port stores the `device_id` of each packet it sends, so the test can check the recipient along with the packet type and the action.

Decline deserves its own test for a similar reason. The model's contract is that a phone with our extension gets the action, while a stock phone can only have its ringer muted. The standard phone1 declares no capability list, which means that it accepts both packet types. It is therefore the right phone to show that the control packet is preferred over muting. The test expects exactly one packet, of type `CallModel::kControlPacket`, with "decline" as its action.

Forgetting a phone has two promised effects: its call is no longer shown, and it can no longer be controlled. I start from the same pair of calls and forget phone3 first. The state must then return to phone1's talking call, which shows that the hidden call was kept and that only one entry went away. Forgetting phone1 as well must leave the state idle.

The control half of that test needs some care about which refusal it sees. Calling `forget` on the model does not touch the port, so phone1 remains known and connected there. A request to end its call must therefore be refused because the call is missing, not because of the connection. I expect the outcome "conflict" with the detail "There is no call on Pixel.", and I also check that nothing was sent. Checking the outcome alone would be too weak, since an offline phone is a conflict too.

The photo cases have a gap of a different kind. The values start with a PNG and a JPEG of the largest allowed size, while the model also promises to keep WebP pictures. WebP is the signature that is easiest to get wrong, because its bytes are not contiguous: "RIFF" comes first, then a four-byte size, and only then "WEBP". A check for the first four bytes alone would accept any RIFF file.

I therefore add a pair of samples that differ in the form type. The first is "RIFF", the size bytes 24 00 00 00 in hexadecimal, "WEBP" and "VP8 ", which makes 16 bytes, and it must come back as a `data:image/webp;base64,` URL. The second has the same first eight bytes followed by "WAVE" and "fmt ", and its photo must be null. The size field contains zero bytes, so I build both strings with an explicit length of 12, just as `kPng` passes 8. Without that length, the string would stop at the first zero byte.

A GIF goes in beside them. It is a real picture format, so it tests something other than text that is no picture at all: the accepted formats are a fixed list, not anything an image viewer could open. The bytes "GIF89a" are enough, since the refusal should depend only on the signature. All of these cases fit the existing `PhotoCase` shape, so the suite's body does not change.

The cancel flag is the last gap. Phones are loose with types, and the program's packet reader accepts true and false as JSON booleans, as strings and as 1 or 0. The negative forms matter as much as the positive ones. If the model only asked whether `isCancel` is present, or treated any non-empty string as true, then the string "false" would end a live call. After a talking event, a second one with "false" must still show phone1 talking, while the same packet with "true" must leave the state idle.

Six forms with one shared body are a natural fit for a parameterized suite, which is how the file already handles the photos. Each case holds the value of `isCancel` and the expected call, and the failure message prints the value. I start every case from a talking call and send the flag on another talking event, so the flag is the only thing that varies. Whether a cancel on a ringing event behaves the same is a separate question, and I do not claim an answer here.

Many of these checks want the phone and the phase together. Comparing `device_id` and `state` separately would double the lines and make failures harder to read. A small fixture method, `shown()`, returns both as one string such as "phone3 ringing", or just "idle" when `device_id` is null. It reads the public state, so it adds no knowledge of the model's internals. Where another field matters, such as the number in the exchanged case, the test still reads that field directly.

The opening comment counts two parameterized suites and describes the fixture, so both statements need updating: there will be three suites, and the fixture gains a helper. The rest stays within the fixture and the phones that already exist, and no new include is needed. The expectations follow from the model's documented contract and from the rules that the present tests describe. I therefore expect the tests to pass without any change to the model, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Drives CallModel with telephony packets and checks the answers of state and control, the change
  * hook and the packets sent. The fixture pairs a fresh model with a recording port holding the
- * standard phones, and event() delivers a packet as if from one of them. Two parameterized suites
- * cover which photos are kept and which control requests are refused. Events share one fixed time,
- * so phases and phones, not elapsed time, decide the results.
+ * standard phones, event() delivers a packet as if from one of them, and shown() names the call
+ * the model shows. Three parameterized suites cover which photos are kept, which cancels end a
+ * call and which control requests are refused. Events share one fixed time, so phases and phones,
+ * not elapsed time, decide the results.
  */
 #include "call_model.h"
 
@@ -44,6 +45,13 @@
   void SetUp() override { add_standard_phones(port); }
   void event(const std::string& device, nlohmann::json body) {
     model.on_packet(device, "kdeconnect.telephony", body, kNow);
+  }
+  // The phone and phase that state() gives, as "phone1 ringing"; just "idle" without a call.
+  std::string shown() {
+    auto state = body_of(model.state());
+    std::string phase = state["state"].get<std::string>();
+    if (state["device_id"].is_null()) return phase;
+    return state["device_id"].get<std::string>() + " " + phase;
   }
   // Declared before model, which keeps a reference to it: members are built in this order and
   // destroyed in reverse.
@@ -96,6 +104,10 @@
 // The length is given explicitly, so exactly the 8 signature bytes are taken before the text that
 // follows.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR";
+// Both are RIFF files with the same size field, which holds NULs, so the length is explicit here
+// too. Only the four bytes after that field tell a picture from a sound.
+const std::string kWebp = std::string("RIFF\x24\0\0\0WEBP", 12) + "VP8 ";
+const std::string kWave = std::string("RIFF\x24\0\0\0WAVE", 12) + "fmt ";
 // Exactly at the limit: 4 start bytes and 262140 of filler make 262144. With one byte more the
 // base64 text is still 349528 characters long and only its padding differs, so the two cases hold
 // only if decoded bytes are counted, not characters.
@@ -103,6 +115,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallPhotoTest,
     testing::Values(PhotoCase{"png", base64(kPng), "data:image/png;base64," + base64(kPng)},
+                    PhotoCase{"webp", base64(kWebp), "data:image/webp;base64," + base64(kWebp)},
+                    PhotoCase{"RIFF but not webp", base64(kWave), nullptr},
+                    PhotoCase{"gif", base64("GIF89a"), nullptr},
                     PhotoCase{"largest", base64(kLargest),
                               "data:image/jpeg;base64," + base64(kLargest)},
                     PhotoCase{"one byte too large", base64(kLargest + "x"), nullptr},
@@ -127,6 +142,25 @@
   event("phone1", {{"event", "missedCall"}, {"phoneNumber", "+1555"}});
   EXPECT_EQ(body_of(model.state())["state"], "idle");
 }
+
+struct CancelCase {
+  nlohmann::json is_cancel;
+  const char* expected;  // as shown() gives it
+};
+// Phones send booleans in several forms, so the flag must be read for what it says: its mere
+// presence, or a non-empty string, does not end a call.
+class CallCancelTest : public CallModelTest, public testing::WithParamInterface<CancelCase> {};
+TEST_P(CallCancelTest, EndsTheCallOnlyWhenTrue) {
+  event("phone1", {{"event", "talking"}, {"phoneNumber", "+1"}});
+  event("phone1", {{"event", "talking"}, {"isCancel", GetParam().is_cancel}});
+  EXPECT_EQ(shown(), GetParam().expected) << GetParam().is_cancel;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CallCancelTest,
+                         testing::Values(CancelCase{true, "idle"}, CancelCase{"true", "idle"},
+                                         CancelCase{1, "idle"},
+                                         CancelCase{false, "phone1 talking"},
+                                         CancelCase{"false", "phone1 talking"},
+                                         CancelCase{0, "phone1 talking"}));
 
 // The page is told when a phone's call changes phase or ends, not for every packet of it.
 TEST_F(CallModelTest, TellsOfEachChangeOfPhaseOnce) {
@@ -251,5 +285,53 @@
   EXPECT_EQ(body_of(model.state())["device_id"], "phone1");
 }
 
+// The same phones with their phases exchanged. The map's order now favours the call in progress,
+// so a model that just showed its first entry would fail here.
+TEST_F(CallModelTest, RingingPhoneWinsWhenItComesLaterInTheMap) {
+  event("phone1", {{"event", "talking"}, {"phoneNumber", "+1"}});
+  event("phone3", {{"event", "ringing"}, {"phoneNumber", "+2"}});
+  EXPECT_EQ(shown(), "phone3 ringing");
+  EXPECT_EQ(body_of(model.state())["number"], "+2");
+}
+
+// phone1's call is hidden behind the ringing one, so only the request's device_id points at it.
+TEST_F(CallModelTest, ControlReachesTheNamedPhoneNotTheShownOne) {
+  event("phone1", {{"event", "talking"}, {"phoneNumber", "+1"}});
+  event("phone3", {{"event", "ringing"}, {"phoneNumber", "+2"}});
+  ASSERT_EQ(shown(), "phone3 ringing");
+  Answer a = model.control({{"action", "end"}, {"device_id", "phone1"}});
+  ASSERT_EQ(outcome(a), "ok") << body_of(a);
+  ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(port.sent[0].device_id, "phone1");
+  EXPECT_EQ(port.sent[0].type, CallModel::kControlPacket);
+  EXPECT_EQ(port.sent[0].body["action"], "end");
+}
+
+// phone1 accepts the mute packet as well, so this shows that the control packet is preferred.
+TEST_F(CallModelTest, DeclineIsSentAsItIsToAPhoneThatTakesIt) {
+  event("phone1", {{"event", "ringing"}, {"phoneNumber", "+1"}});
+  Answer a = model.control({{"action", "decline"}, {"device_id", "phone1"}});
+  ASSERT_EQ(outcome(a), "ok") << body_of(a);
+  ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(port.sent[0].device_id, "phone1");
+  EXPECT_EQ(port.sent[0].type, CallModel::kControlPacket);
+  EXPECT_EQ(port.sent[0].body["action"], "decline");
+}
+
+TEST_F(CallModelTest, AForgottenPhonesCallIsNeitherShownNorControlled) {
+  event("phone1", {{"event", "talking"}, {"phoneNumber", "+1"}});
+  event("phone3", {{"event", "ringing"}, {"phoneNumber", "+2"}});
+  // Only phone3's entry goes, so the call it was hiding shows again.
+  model.forget("phone3");
+  EXPECT_EQ(shown(), "phone1 talking");
+  model.forget("phone1");
+  EXPECT_EQ(shown(), "idle");
+  // The port still has phone1 connected, so the refusal must come from the missing call.
+  Answer a = model.control({{"action", "end"}, {"device_id", "phone1"}});
+  EXPECT_EQ(outcome(a), "conflict");
+  EXPECT_EQ(body_of(a)["detail"], "There is no call on Pixel.");
+  EXPECT_TRUE(port.sent.empty());
+}
+
 }  // namespace
 }  // namespace halcyra::features
